Saving a picture over an existing PNG writes straight into that file. If encoding fails or the program stops halfway, the earlier picture is already lost and a broken file stands at its path. Anything that reads the path during the save can also get half a picture.

We want the file at the target path to stay as it was until the new PNG is finished, and then to be replaced in one step. A save that reports failure must leave the old picture alone. A temporary file in the same folder is acceptable during the save, so that folder must be writable.

`SavePng` hands the caller's `path` directly to `IMG_SavePNG`, which opens that file for writing and so truncates it before the first encoded byte arrives. The return value correctly tells the caller that something went wrong, but by then the picture that used to be there is gone. The existing code has no step between "started" and "finished" at which the old file is still intact.

This matters because saved pictures are regenerated in place. One of the developer tools saves painted grid masks this way and counts each `false` as a failure. After such a failure its user would reasonably expect to still have the previous mask. A process that is killed during the save is worse, because nobody gets a `false` at all and the damaged file looks like an ordinary output.

I write the PNG to a neighbouring name, `path` plus `.part`, and rename it over the target once it is complete. Encoding into memory first would also protect against encoder errors, but the final copy to disk could still be interrupted, so it solves only half the problem. Copying the old file aside and restoring it on failure does nothing for a killed process. The temporary file has to be in the target's own folder, because a rename across file systems is refused or turns into a copy.

The rename is only safe if the temporary file really is finished. I therefore open the file with `SDL_RWFromFile`, encode through `IMG_SavePNG_RW` without letting it close the stream, and check the result of `SDL_RWclose` myself. Buffered bytes may reach the system only at the close, so a failed close has to count as a failed write. If either step fails, the temporary file is deleted. If the file cannot be opened at all, I delete nothing, since whatever stands under that name was not created by this save.

Take a save to `out/mask.png` where an older mask exists and the encoder fails partway. Under the present code `out/mask.png` has been truncated, and the call logs "cannot be written" and returns `false`. With the change the partial bytes are in `out/mask.png.part`, that file is removed, the same kind of error is logged, `false` comes back, and `out/mask.png` still holds the older mask. When the save succeeds, both versions return `true` and leave a complete PNG at the path.

The rename can fail on its own, for example when `path` names a directory. That case must also return `false`, log one error in the same "cannot be written" form, and remove the `.part` file. I use the `std::error_code` overloads of `std::filesystem`, so the function keeps reporting through the log and its result instead of throwing for file system errors. SDL takes file names as UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which can differ on Windows. A small conversion through `std::u8string` makes both libraries mean the same file.

Replacing a file is not identical to rewriting it, and a few differences follow. The folder must allow new files, even where the old picture alone was writable. A symbolic link at the path becomes a regular file instead of being written through, and on POSIX systems a read-only target can be replaced. An existing file that already has the `.part` name is overwritten. When the temporary file cannot be opened, the reason inside the error message may mention the `.part` name. I consider these acceptable for generated pictures.

A test should save one picture, save a different one to the same path, load it back, and check that the second picture's pixels arrive and no `.part` file remains. For the failure side, a directory at the target path makes the rename fail predictably: the call should return `false`, raise the error count by one, and leave neither a changed directory nor a `.part` file. A second failing case can put a directory at the `.part` name beside an existing picture. The temporary file then cannot be opened, and the old picture must still load with its original pixels.

@@ -2,7 +2,8 @@
  * Keeps pictures as tightly packed RGBA bytes and blends them in integer arithmetic. Load and
  * SavePng pass through SDL surfaces whose byte order matches Pixel, so pixels are copied or shared
  * without conversion of their own. Blend applies BlendOver to the overlap of two pictures, and
- * BleedEdges changes only the hidden colour of clear pixels.
+ * BleedEdges changes only the hidden colour of clear pixels. SavePng finishes its file under a
+ * temporary name and then moves it into place, so a failed save keeps the older picture.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -100,6 +103,29 @@
     return image;
 }
 
+namespace {
+
+// SDL takes file names as UTF-8; this makes std::filesystem read the same name the same way.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Encodes the surface into a PNG file; on failure the reason is in SDL's error text. A file that
+// was opened but not finished is removed.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Buffered bytes may leave only now, so a failed close is a failed write too.
+    bool closed = SDL_RWclose(out) == 0;
+    if (encoded && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(Utf8Path(path), ignored);
+    return false;
+}
+
+}  // namespace
+
 bool Image::SavePng(const std::string& path) const {
     if (Empty()) {
         Log::Error("image \"" + path + "\": nothing to write, the picture is empty");
@@ -113,8 +139,18 @@
         Log::Error("image \"" + path + "\": " + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // The unfinished file stands in the target's own folder, so the move never crosses file
+    // systems and swaps the pictures in one step.
+    const std::string partial = path + ".part";
+    bool ok = WritePng(surface, partial);
     if (!ok) Log::Error("image \"" + path + "\": cannot be written (" + IMG_GetError() + ")");
     SDL_FreeSurface(surface);
-    return ok;
+    if (!ok) return false;
+
+    std::error_code error;
+    std::filesystem::rename(Utf8Path(partial), Utf8Path(path), error);
+    if (!error) return true;
+    Log::Error("image \"" + path + "\": cannot be written (" + error.message() + ")");
+    std::filesystem::remove(Utf8Path(partial), error);
+    return false;
 }
